When copying a disc to an image file or running a check fails, the messages say too little for the user to act on. A missing drive is reported without saying which drives exist. A read failure names one block although a whole chunk was being read. The busy, unopenable and no-data refusals give no hint, and a full disk does not say how much room the copy needs.

The messages should say what went wrong as precisely as is known, what became of the image file when the disc is at fault, and, where possible, what to try. The existing openings should stay recognisable, and when a copy or check fails must not change.

The refusals and failures in `CopyDiscRaw` and in the two checks are short English sentences that go straight to the user, through `LastImageError` for a copy and through the `error` member of `ImageCheck` for a check. Each one is correct about the kind of problem, but most stop before the part that helps. The need is therefore one of wording: the conditions that lead to each message are right, and I want to leave them alone.

The read failure is the weakest text, because it claims more than the code knows. The loop reads `want` bytes at `done`, and `want` is up to `ChunkBytes`, which is 1 MiB or 512 blocks. When `read` returns false, the bad block can be anywhere in that range, yet the message prints `done / 2048` as though that block were the culprit. Someone who compares the number with the output of another tool is misled.

Take a disc of 2621440 bytes, which is 2.5 MiB, whose second chunk fails. Then `done` is 1048576, `want` is 1048576, and today's message says the disc in drive D: could not be read at block 512. With the new wording it says block 512 or a later one up to block 1023, then that the copy stopped after 1.0 MiB of 2.5 MiB, that the image file was not written, and that cleaning the disc or using another drive may help. In the last chunk, where `want` is 524288, the range becomes 1024 to 1279.

If the chunk covers a single block, a range would read badly, so the text falls back to naming just that block. I compute the last block as `(done + want - 1) / 2048`, which also gives the right answer when a virtual drive's file does not end on a block boundary. I considered retrying the chunk block by block to find the exact position, but that adds slow reads on a disc that is already failing, and it changes what the copy does instead of what it says.

The message for a disc shorter than its volume keeps its block counts, since they are exact. Replacing them with sizes alone is tempting but wrong: a disc that lacks one block out of 307200 would be described as 600.0 MiB of 600.0 MiB. Instead I add the size of what is missing. With 1280 blocks present and 4096 recorded, the old sentence stays and is followed by the missing 5.5 MiB, with the note that the image file was not written.

Saying that the image file was not written is safe. `ImageWriter::writeThrough` promises that on failure the target path is untouched and no temporary file stays. I word it as "was not written" and not as "no file was made", because an older file may already exist under that name, and in that case it is still there afterwards.

For a write failure the system's own text remains the core of the message. Two cases deserve more. When the error is `ENOSPC` or `EDQUOT`, the useful figure is the size of the whole copy, which is known in `total`. When it is `EFBIG`, freeing space does not help, so the text says that the copy is a single file of that size and more than is allowed there. This can happen when a large disc is copied to a file system with a small file size limit. Any other error gives exactly the text it gives today.

The refusals before the copy starts get one hint each. A busy drive is worth trying again once its current job has finished. A drive that could not be opened may be held by another program. However, the registry's `Entry` can also carry `leftOut`, the reason why a virtual drive is not usable, and that reason is better than a guess. So when `leftOut` is filled in, I show it in place of the hint. I add no full stop after it, because it is probably worded to stand alone and may already have one.

The no-data refusal covers both a `total` of 0 and a negative one, which `dataBytes` uses when the drive cannot tell. I could give each value its own sentence, but a negative value does not say whether the tray is empty, the disc is blank or the drive is just unable to answer. One piece of advice suits both: check that the drive holds a disc and that the disc is not blank. Asking the drive for its medium at this point would be another device command, only for the sake of a text.

For a drive that does not exist, the best help is the list of those that do. The letters are already available through `DriveLetters::devicePath`, which answers an empty string for an unbound letter, so walking from A to Z yields the list. With D and E bound, a check of X: says today that there is no drive X:, and will add, in brackets, that the drives found are D: and E:. With nothing bound it says that no drive was found, which points to a different problem from a mistyped letter. The copy's refusal gets the same addition.

Both checks build that failed `ImageCheck` by hand in the same way, so I want one place for it; otherwise the two wordings could drift apart. The drive stays spelled as the caller gave it, and the text still ends without a full stop, because a caller may put it inside a sentence of its own. The outcome stays at the default, `Failed`, and `noDisc` stays false, since a missing drive is not an empty one.

Two details of building the strings matter. Paths may contain a percent sign followed by a digit, and chained `arg` calls would substitute into a path inserted earlier. The new texts that contain a path therefore pass all their values in one `arg` call, as the present write error already does. The sizes use `QLocale::c()`, so that the units and the decimal point match the English sentences around them.

I put the longer texts into small functions in the anonymous namespace instead of building them inside the copy loop. The lambda is already deeply nested, and the loop reads better when each failure is one assignment followed by a return. `TDVDWriterPro2Raw.cpp` uses the same short sentences for a missing, busy or unopenable drive. I keep the openings the same, so the two still read alike where they overlap, and anything that matches on an opening keeps working. A comparison against a complete old sentence would need to be checked.

Tests should pin down the parts that can go wrong. A scripted drive that fails its second read should give a message with 512, 1023 and both sizes, and one whose failing chunk is a single block should give no range. A disc one block short of its volume should report 2.0 KiB missing. A check of an unbound letter should name the bound ones and still have the outcome `Failed`. A cancelled copy should still leave an empty error, because that path returns before any of these texts is built.

@@ -20,6 +20,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +51,88 @@
 {
     // Only a letter followed by a colon counts. A bare "D" is taken as a file path.
     return source.size() == 2 && source.at(0).isLetter() && source.at(1) == QLatin1Char(':');
+}
+
+// The texts below are shown to the user: first what went wrong, then what is known beyond that or
+// what to try. Texts with a path fill in all their values in one arg() call, because a path may
+// itself contain "%1".
+
+// A byte count for a message: "4.4 GiB". The messages are English, so the units are too.
+QString sizeText(int64_t bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// The drives that have a letter: "drives found: D:, E:".
+QString foundDrivesText()
+{
+    QStringList drives;
+    for (int code = 'A'; code <= 'Z'; ++code) {
+        const QChar letter(code);
+        if (!DriveLetters::devicePath(letter).isEmpty())
+            drives << QString(letter) + QLatin1Char(':');
+    }
+    if (drives.isEmpty())
+        return QStringLiteral("no drive was found");
+    return QStringLiteral("drives found: %1").arg(drives.join(QStringLiteral(", ")));
+}
+
+// The answer of a check whose drive does not exist.
+ImageCheck noDriveCheck(const QString &drive)
+{
+    ImageCheck check;
+    // The outcome stays at its default, Failed, with only the error set.
+    check.error = QStringLiteral("There is no drive %1 (%2)").arg(drive, foundDrivesText());
+    return check;
+}
+
+QString openFailureText(const QString &drive, const Drives::DriveRegistry::Entry &entry)
+{
+    // A virtual drive that was left out of use has its reason recorded; no guess is needed then.
+    if (!entry.leftOut.isEmpty())
+        return QStringLiteral("The drive %1 could not be opened. It was left out of use: %2")
+            .arg(drive, entry.leftOut);
+    return QStringLiteral("The drive %1 could not be opened. Another program may be using it.").arg(drive);
+}
+
+// A failed read of `want` bytes at `done`. The drive does not tell which block of them it could not
+// read, so the text names the first and the last.
+QString readFailureText(const QString &drive, const QString &isoPath, int64_t done, int64_t want,
+                        int64_t total)
+{
+    const int64_t first = done / 2048;
+    const int64_t last = (done + want - 1) / 2048;
+    QString where = QStringLiteral("block %1").arg(first);
+    if (last > first)
+        where += QStringLiteral(" or a later one up to block %1").arg(last);
+    return QStringLiteral("The disc in drive %1 could not be read at %2. The copy stopped after %3 of %4, "
+                          "and the image file %5 was not written. Cleaning the disc or using another "
+                          "drive may help.")
+        .arg(drive, where, sizeText(done), sizeText(total), isoPath);
+}
+
+// A disc of `total` bytes whose volume should span `recorded` blocks. The block counts are exact;
+// sizes alone could round to the same figure.
+QString shortDiscText(const QString &drive, const QString &isoPath, int64_t total, int64_t recorded)
+{
+    return QStringLiteral("The disc in drive %1 is damaged: it ends after %2 of the %3 blocks its volume "
+                          "descriptor records. The missing %4 cannot be copied, and the image file %5 "
+                          "was not written.")
+        .arg(drive, QString::number(total / 2048), QString::number(recorded),
+             sizeText(recorded * 2048 - total), isoPath);
+}
+
+// `error` is the errno value of the failed write, `total` the size of the whole copy.
+QString writeFailureText(const QString &isoPath, int error, int64_t total)
+{
+    const QString text = QStringLiteral("Could not write %1: %2").arg(isoPath, SystemErrorText(error));
+    if (error == ENOSPC || error == EDQUOT)
+        return text + QStringLiteral(". The copy needs %1 of free space there.").arg(sizeText(total));
+    if (error == EFBIG)
+        return text +
+            QStringLiteral(". The copy is a single file of %1, more than is allowed there.")
+                .arg(sizeText(total));
+    return text;
 }
 
 } // namespace
@@ -133,19 +217,22 @@
     Drives::DriveRegistry &registry = Drives::DriveRegistry::instance();
     Drives::DriveRegistry::Entry *entry = registry.entry(index);
     if (!entry)
-        return refuse(QStringLiteral("There is no such drive."));
+        return refuse(QStringLiteral("There is no such drive (%1).").arg(foundDrivesText()));
     // The drive's letter is counted from D: index 0 is "D:" and index 2 is "F:".
     const QString drive = QString(QChar('D' + index)) + QLatin1Char(':');
     if (entry->busy)
-        return refuse(QStringLiteral("Drive %1 is busy.").arg(drive));
+        return refuse(
+            QStringLiteral("Drive %1 is busy. Try again when its current job has finished.").arg(drive));
     if (!registry.acquire(*entry))
-        return refuse(QStringLiteral("The drive %1 could not be opened.").arg(drive));
+        return refuse(openFailureText(drive, *entry));
     const int64_t total = entry->drive->dataBytes();
     registry.pumpMessages();
     // A disc reporting 0 or fewer data bytes is refused before m_writing is set and before any
     // file is made.
     if (total <= 0)
-        return refuse(QStringLiteral("The disc in drive %1 holds no data to copy.").arg(drive));
+        return refuse(QStringLiteral("The disc in drive %1 holds no data to copy. Check that the drive "
+                                     "holds a disc and that the disc is not blank.")
+                          .arg(drive));
 
     {
         std::lock_guard guard(m_writeMutex);
@@ -169,27 +256,20 @@
                 const bool read = entry->drive->read(done, buffer.get(), want);
                 registry.pumpMessages();
                 if (!read) {
-                    error = QStringLiteral("The disc in drive %1 could not be read at block %2.")
-                                .arg(drive)
-                                .arg(done / 2048);
+                    error = readFailureText(drive, isoPath, done, want, total);
                     return false;
                 }
                 if (done == 0) {
                     if (const int64_t recorded = recordedVolumeBlocks(buffer.get(), want);
                         recorded * 2048 > total) {
-                        error = QStringLiteral("The disc in drive %1 is damaged: it ends after %2 of the %3 "
-                                               "blocks its volume descriptor records.")
-                                    .arg(drive)
-                                    .arg(total / 2048)
-                                    .arg(recorded);
+                        error = shortDiscText(drive, isoPath, total, recorded);
                         return false;
                     }
                 }
                 int writeError = 0;
                 if (!writeAll(fd, buffer.get(), size_t(want), writeError) ||
                     (writeError = behind.advance(done + want)) != 0) {
-                    error =
-                        QStringLiteral("Could not write %1: %2").arg(isoPath, SystemErrorText(writeError));
+                    error = writeFailureText(isoPath, writeError, total);
                     return false;
                 }
                 done += want;
@@ -216,12 +296,8 @@
     QString path = source;
     if (namesDrive(source)) {
         path = drivePath(source);
-        if (path.isEmpty()) {
-            ImageCheck check;
-            // The outcome stays at its default, Failed, with only the error set.
-            check.error = QStringLiteral("There is no drive %1").arg(source);
-            return check;
-        }
+        if (path.isEmpty())
+            return noDriveCheck(source);
     }
     QElapsedTimer since;
     since.start();
@@ -243,11 +319,8 @@
     m_checkCancel = false;
     // Here the drive must be a drive name ("D" or "D:"). There is no fallback to a file path.
     const QString medium = drivePath(drive);
-    if (medium.isEmpty()) {
-        ImageCheck check;
-        check.error = QStringLiteral("There is no drive %1").arg(drive);
-        return check;
-    }
+    if (medium.isEmpty())
+        return noDriveCheck(drive);
     QElapsedTimer since;
     since.start();
     return ImageComparison::compare(QFile::encodeName(medium), QFile::encodeName(isoPath), m_checkCancel,
